In tokenizer_options, the stop_words and stem_exclusions keywords are recognised in one place and matched to their word set in another, so a newly accepted keyword could silently fill the stem exclusions. Decide each keyword's meaning once, with results and error messages unchanged.

After apply_switch declines an argument, the loop computes takes_file by comparing the argument with "stop_words" and "stem_exclusions". That bool keeps only the fact that one of them matched, not which one. Once the file is read into a local set, the code therefore has to compare with "stop_words" again, and a bare else stands for "stem_exclusions". The two tests have to agree, and nothing enforces it: a third name added to the takes_file condition alone would compile, and its words would land in options.stem_exclusion_set.

I want a single if/else chain that settles everything about the keyword. Each branch points target at the set that the file will fill, and the final else throws the existing unknown-argument error. Past the chain target is never null, so storing the words becomes one assignment through the pointer. A table of member pointers would also work, but with two keywords, one of which also changes a flag, it would need an extra column or a special case. The plain chain is shorter and keeps the flag next to the keyword that needs it.

The one shift in order is that options.use_default_stop_words becomes false before the file is read instead of after. A caller cannot notice this: if read_word_file throws, the function exits without reaching return options. The assignment to *target likewise happens only after a successful read, and it replaces the whole set, so the comment about repeating a keyword stays true. The file name is still consumed by ++index at the same point, which keeps a file called "stem" from being taken for a switch.

Take the arguments stop_words and a file holding only "the". Today the flag ends up false and options.stop_words holds "the"; with the chain, target is &options.stop_words and the result is the same. For stem_exclusions and that same file, both versions fill options.stem_exclusion_set and leave the flag alone. An argument such as "stopwords" makes takes_file false today and reaches the final else afterwards, with the same message. Tests should pin those three cases, plus stop_words followed by a later default_stop_words, which must still end with the flag true.

@@ -75,8 +75,15 @@
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string_view argument = arguments[index];
     if (apply_switch(argument, options)) continue;
-    const bool takes_file = argument == "stop_words" || argument == "stem_exclusions";
-    if (!takes_file) {
+    std::unordered_set<std::string>* target = nullptr;
+    if (argument == "stop_words") {
+      // Without this the file's words would be ignored, because the default list wins while its
+      // flag is set; a later "default_stop_words" sets it again.
+      options.use_default_stop_words = false;
+      target = &options.stop_words;
+    } else if (argument == "stem_exclusions") {
+      target = &options.stem_exclusion_set;
+    } else {
       throw TokenizerArgumentError("wordmill: unknown tokenizer argument '" +
                                    std::string(argument) + "'");
     }
@@ -86,15 +93,7 @@
     }
     // The increment consumes the file name, so a file called "stem" is not taken for a switch.
     // Repeating the keyword replaces the earlier set.
-    std::unordered_set<std::string> words = read_word_file(std::string(arguments[++index]));
-    if (argument == "stop_words") {
-      // Without this the file's words would be ignored, because the default list wins while its
-      // flag is set; a later "default_stop_words" sets it again.
-      options.use_default_stop_words = false;
-      options.stop_words = std::move(words);
-    } else {
-      options.stem_exclusion_set = std::move(words);
-    }
+    *target = read_word_file(std::string(arguments[++index]));
   }
   return options;
 }
